A category tile accepts whatever colour it is given. An invalid colour is painted as black, and a fully transparent one leaves the icon invisible inside its tinted circle, with no word in the log about either. Such tiles should stay readable: neutral grey for an invalid colour, the same hue made opaque for a transparent one. The log should name the affected icon, and color() should report the colour in use.

The constructor copies its color argument straight into color_, so a bad value is noticed nowhere at that point. Two kinds of bad value matter here. An invalid QColor, which is what a colour string that does not parse produces, still carries zero for red, green and blue, and Qt paints it as black. A valid colour with alpha 0 is worse, because withOpacity replaces the alpha and does not multiply it. The tints therefore come out normally, while anything painted in color_ itself vanishes. The icon is probably painted that way, since material_icons::paint takes a colour as it stands.

I want to settle this once, where color_ is initialised, and not at each use. A check inside withOpacity would cover the tints but not the icon, and it would have no icon name to put into a message. Correcting the value on the way into color_ gives the tints and the icon the same colour. It also means that color() returns the corrected value, which a caller can notice. I think that is right, because a caller that matches something to the tile wants the colour on the screen.

The two cases deserve different answers. An invalid colour has no hue worth keeping, so AppColors::kBlueGrey stands in for it. A transparent colour usually still has its red, green and blue, so I keep those and only raise the alpha to 255. For example, QColor("teal-ish") is invalid: today color_ stays invalid and the tints are shades of black, whereas afterwards color_ is 78909C in hex. QColor::fromRgba(0x00E53935) is stored today with alpha 0, so withOpacity(color_, 0.10) gives a faint red while color_ itself draws nothing. Afterwards color_ is the opaque E53935.

Each case writes a warning with qWarning, and the transparent case also gives the colour. I identify the tile by its icon name and not by its label, because the label of a custom category can be the user's own words and does not belong in a log. The warning has to read icon_, since the icon parameter has already been moved from when color_ is initialised. That is safe because the header declares icon_ before color_. The warning appears once per constructed tile, so a list that is rebuilt repeats it, which I accept for data that should be corrected at its source.

A partly transparent colour, say alpha 128, passes through unchanged, because it can still be seen and may be intended. A test should construct a tile with QColor() and expect color() to equal kBlueGrey, and another with alpha 0 and expect the same red, green and blue at alpha 255. It should also check that an opaque colour and one with alpha 128 come back from color() exactly as given and without a warning. QTest::ignoreMessage can pin the two message texts.

@@ -26,6 +26,25 @@
 constexpr int kLabelPadding = 4;
 const QColor kLabelGrey = AppColors::kLabelGrey;
 
+// The colour to paint the tile in, with a warning where the category's own cannot be used as it is.
+// The warning names the icon and not the label, which can be the user's own words.
+QColor paintableColor(QColor color, const QString& icon) {
+    // Qt paints an invalid colour as black, which would pass for a chosen one.
+    if (!color.isValid()) {
+        qWarning("RecordCategoryChip: invalid colour for the category with icon \"%s\", using grey",
+                 qUtf8Printable(icon));
+        return AppColors::kBlueGrey;
+    }
+    // withOpacity gives the tints an alpha of their own, but what is painted in the plain colour
+    // would be invisible. The hue is still good, so only the alpha is mended.
+    if (color.alpha() == 0) {
+        qWarning("RecordCategoryChip: transparent colour %s for the category with icon \"%s\", using it opaque",
+                 qUtf8Printable(color.name()), qUtf8Printable(icon));
+        color.setAlpha(255);
+    }
+    return color;
+}
+
 // The colour at a share of full opacity.
 QColor withOpacity(QColor color, double opacity) {
     // Replaces the colour's own alpha and does not multiply it.
@@ -49,7 +68,8 @@
     : QAbstractButton(parent),
       icon_(std::move(icon)),
       label_(std::move(label)),
-      color_(color),
+      // Reads the member icon_, because the parameter has been moved from by now.
+      color_(paintableColor(color, icon_)),
       isCustom_(isCustom),
       onTap_(std::move(onTap)),
       onLongPress_(std::move(onLongPress)) {
